When the terminal is too short for every card, `watch_lines` leaves some out and says only "and 5 more cards". Idle cards and cards without a daemon go first, but if that is not enough, cards in other states go too, and the operator cannot tell.

When such cards are left out, the count should go on to name them by slot and state, in slot order. It must stay within one line of the terminal, using fewer words where the width demands it and falling back to the bare count. If only idle or daemonless cards are left out, the text stays as it is.

The loss of information happens in `leave_out`. It first walks back through the rows and erases those for which `is_dull` holds, which means idle cards and cards without a daemon. If the table is still over the limit, `rows.resize(limit)` cuts the tail off, whatever those rows say. The function then returns `before - rows.size()`, a plain number, so nothing after it can know which kind of card has gone.

`watch_lines` adds these numbers up in `left_out` and prints "and N more cards". Take rows A, B idle, C, D idle, E, as in the comment inside `leave_out`. With limit 3 the idle D and B go, and "and 2 more cards" is a fair summary. With limit 2, E goes as well and the text becomes "and 3 more cards", although E is not dull and may be just the card the operator wants to see.

One remedy would be a better choice of the rows to cut, for example by ranking states by urgency. That only moves the problem, because on a chassis where many cards are busy some of them are still cut. It would also change which rows the table shows, and the table should stay as it is. The missing piece is the statement of what was cut, so I put it on the line that already exists for that purpose.

For this the removed rows have to survive. I let `leave_out` move them into a `left_out` vector that the caller passes in, instead of returning a count. An output parameter suits the two call sites in `watch_lines`: the first call fills the vector, and the loop that leaves out one more row per round appends to the same one. The number of cards is then simply the size of the vector. The dull rows are moved just before they are erased, and the tail is popped from the back until the limit holds, so the same rows remain as before.

The rows arrive in `left_out` out of order: dull ones from the back, then the tail from the back, then whatever the later rounds add. An operator reads slots in ascending order, so `left_out_line` sorts the cards it names by `slot`. It drops the dull ones before that, but only after the count has been taken, so the number still covers every card left out.

The height matters as much as the content. `watch_lines` reserves a fixed number of lines for everything besides table and remarks, with probably just one of them for the count. If the longer text wrapped, it would push remarks off the bottom, because the end of the function keeps one line fewer than the terminal has. The new text therefore has to fit in `space->columns - 1` characters or give way.

The file already has a way to give way: the wording levels in `WORDINGS`, tried from fullest to briefest. I reuse them here instead of inventing a second scale. `named_cards` takes the state from `state_text`, which already words a state according to the level, and uses only slot numbers in the tight wording. Full and usual probably give the same state text, so one of these two tries is redundant, but it costs nothing worth a special case. When even the slot numbers do not fit, `left_out_line` returns the bare count.

An example with values: five cards are left out, of which slot 7 programs module 3, slot 8 is locked and three are idle. Today the line is "and 5 more cards", 16 characters, at any width that holds it. With 80 columns it becomes "and 5 more cards, including slot 7 programs module 3, slot 8 locked", which is 67 characters and fits in 79. With 64 columns the limit is 63, so the compact form with "slot 7 programs 3" is chosen, at 60 characters. With 40 columns it is "and 5 more cards, including slots 7, 8", 38 characters against a limit of 39. With 30 columns the bare count remains.

If the five cards are all idle or without a daemon, nothing is left to name after the dull ones are dropped, and the text is exactly "and 5 more cards" at every width. That is probably the common case on a quiet chassis. I also keep the plural for a single card, since correcting it would alter a text that has nothing to do with this need. The tight form does distinguish "slot" from "slots", because that text is new.

Each state is given the meaning that `meaning_of` assigns, so a card that needs attention is coloured on this line as well. Colour does not disturb the fit, because `styled_text::size` counts only the characters that are seen. Without a terminal size no row is ever left out: the first call to `leave_out` sits inside `if (space)`, and `room` starts at the largest value, so the loop does not run either. I still test `space` next to `!left_out.empty()`, so that reading `space->columns` is plainly safe. A width of 0 is probably raised to 1 earlier in `watch_lines`, which makes the limit 0 and leads to the bare count.

No signature outside the anonymous namespace changes. `watch.cpp` calls `watch_lines` and `watch_json` as before, and `watch_json` gives the same object, since it shows every card anyway. The comment at the top of the file and the one on the tight wording need a few more words, because the count line now has content that depends on the level.

Tests should pin down four things. A snapshot in which only dull cards are left out gives the unchanged text. One with busy cards beyond the limit names them in slot order, and the count includes the dull ones. The same snapshot at falling widths goes through the shorter forms to the bare count, always on one line. Finally, a table that needs the extra rounds of the loop must name the cards that these rounds take out too, since they arrive by the second call.

@@ -2,7 +2,8 @@
  * Turns a watch snapshot into lines for the screen and into JSON. Each row becomes table cells
  * whose text depends on a wording level. table_lines tries the levels from fullest to briefest and
  * takes the first that fits the width. watch_lines shares the terminal's height among heading,
- * table, a count of cards left out and remarks, and drops rows until the table fits.
+ * table, a line about the cards left out and remarks, and drops rows until the table fits. That line
+ * counts the cards, and names those that are not dull as far as the width allows.
  */
 #include "watch_report.h"
 
@@ -24,7 +25,7 @@
     full,    // whole times, reasons and names
     usual,   // times of today without the date
     compact, // no names
-    tight,   // no roles and no seconds either
+    tight,   // no roles and no seconds either; of cards left out the slots alone
 };
 constexpr wording WORDINGS[] = {wording::full, wording::usual, wording::compact, wording::tight};
 
@@ -282,20 +283,59 @@
     return row.state == watch_state::idle || row.state == watch_state::no_daemon;
 }
 
-// Takes rows out until there are no more than the limit: dull ones first, the last ones first.
-std::size_t leave_out(std::vector<watch_row> &rows, std::size_t limit)
+// Moves rows to left_out until there are no more than the limit: dull ones first, the last ones first.
+void leave_out(std::vector<watch_row> &rows, std::size_t limit, std::vector<watch_row> &left_out)
 {
     // Walks back from the last row, so erasing a row does not move the rows still to be visited.
     // Example: A, B idle, C, D idle, E with limit 3 loses D, then B, and keeps A, C, E. If there
     // are too few dull rows, the last rows are cut off.
-    const std::size_t before = rows.size();
     for (std::size_t place = rows.size(); place > 0 && rows.size() > limit; --place) {
-        if (is_dull(rows[place - 1]))
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(place - 1));
-    }
-    if (rows.size() > limit)
-        rows.resize(limit);
-    return before - rows.size();
+        if (!is_dull(rows[place - 1]))
+            continue;
+        left_out.push_back(std::move(rows[place - 1]));
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(place - 1));
+    }
+    while (rows.size() > limit) {
+        left_out.push_back(std::move(rows.back()));
+        rows.pop_back();
+    }
+}
+
+// "slot 7 programs module 3, slot 8 locked"; in compact words "slot 7 programs 3, slot 8 locked", in tight ones
+// "slots 7, 8".
+styled_text named_cards(const std::vector<watch_row> &rows, wording words)
+{
+    const bool has_states = words != wording::tight;
+    styled_text names;
+    if (!has_states)
+        names += rows.size() == 1 ? "slot " : "slots ";
+    for (const watch_row &row : rows) {
+        if (&row != &rows.front())
+            names += ", ";
+        if (has_states)
+            names += slot_text(row.slot) + " " + styled_text(state_text(row, words), meaning_of(row.state));
+        else
+            names += std::to_string(row.slot);
+    }
+    return names;
+}
+
+// How many cards are left out, and which of them are not dull: in the most words that fit into the room. Where the
+// fewest are too many, the count stands alone, so that this stays one line.
+styled_text left_out_line(std::vector<watch_row> left_out, std::size_t room)
+{
+    const std::string count = "and " + std::to_string(left_out.size()) + " more cards";
+    std::erase_if(left_out, is_dull);
+    if (left_out.empty())
+        return count;
+    // They were taken out from the end, and in several rounds.
+    std::ranges::sort(left_out, {}, &watch_row::slot);
+    for (const wording words : WORDINGS) {
+        const styled_text line = count + ", including " + named_cards(left_out, words);
+        if (line.size() <= room)
+            return line;
+    }
+    return count;
 }
 
 nlohmann::ordered_json progress_json(const watched_progress &progress)
@@ -362,26 +402,26 @@
         space->columns = 1;
     const std::vector<styled_text> remarks = fitted(remarks_of(snapshot), space);
     std::vector<watch_row> rows = snapshot.rows;
-    std::size_t left_out = 0;
+    std::vector<watch_row> left_out;
     std::size_t room = std::numeric_limits<std::size_t>::max();
     if (space) {
         // Example: 24 lines and 2 remark lines leave room for 19 table lines, so at most 18 rows
         // besides the table's head. The room is never less than 1.
         const std::size_t taken = OTHER_LINES + remarks.size();
         room = space->lines > taken ? space->lines - taken : 1;
-        left_out = leave_out(rows, std::max<std::size_t>(room, 2) - 1); // the table has a head
+        leave_out(rows, std::max<std::size_t>(room, 2) - 1, left_out); // the table has a head
     }
     std::vector<styled_text> lines{snapshot.time};
     std::vector<styled_text> table = table_lines(snapshot, rows, space, room);
     // A table with stacked columns or cut lines can be taller than its rows. Each round leaves out
     // one more row, until the table fits or a single row is left.
     while (table.size() > room && rows.size() > 1) {
-        left_out += leave_out(rows, rows.size() - 1);
+        leave_out(rows, rows.size() - 1, left_out);
         table = table_lines(snapshot, rows, space, room);
     }
     lines.insert(lines.end(), table.begin(), table.end());
-    if (left_out > 0)
-        lines.emplace_back("and " + std::to_string(left_out) + " more cards");
+    if (space && !left_out.empty())
+        lines.push_back(left_out_line(std::move(left_out), space->columns - 1));
     lines.insert(lines.end(), remarks.begin(), remarks.end());
     // Heading, count and remarks are cut to the width as well. One line fewer than the terminal
     // has is kept, and at least one, so the cursor's line does not scroll.
